In per-packet mode, loss reports ignore the size and direction of a sequence gap. Going from 10 to 13 gives one lost chunk, one tick after the last chunk, and a repeated or late packet is also reported as a loss. Stream handlers therefore cannot tell how much media is missing or where.

Add an opt-in integer debug key, `rtp_rssm_gap_chunks`, giving the most lost chunks sent for one gap. When it is set, missing packets should be reported at times spread across the gap, and slightly late or repeated packets should not count as loss. Without it, reports must stay as they are.

In per-packet mode, `HandlePerPacket` compares `p.sequence` with `uint16_t(r->packetSequence + 1)` and calls `SendLostNow` once on any mismatch. The comparison only says that the packet is not the expected one. It does not say how many packets are missing, or whether the packet lies ahead or behind. The comment beside it admits this: going from 10 to 13 sends one lost chunk, and so does a repeated 10.

The time of that chunk is just as coarse. `LostChunkTime` answers `lastChunkTime + 1`, so the loss sits one tick after the last chunk however wide the hole is. A handler that wants to conceal missing audio learns that something is gone, but not how much, nor where in the hole each piece belongs.

A late packet makes it worse, because `packetSequence` is overwritten with whatever arrives. Take packets 10, 13, 12 and 14 at times 1000, 1480, 1320 and 1640, with loss reporting on. Today packet 13 gives a lost chunk at 1001, packet 12 gives one at 1481, and packet 14 gives one at 1321, because 12 has become the reference and 13 is expected again. That is three reports, although packet 11 is the only one that fails to arrive.

I want the distance to be measured, but the present reports are behaviour that handlers and tests may rest on. So I make it an option, off by default. The caps in `ReadSettings` already come from integer debug keys through `CapSetting`, and a fallback of 0 fits as "off". A new capability bit would let each payload format choose for itself, but those bits belong to the shared interface, and a setting keeps the work inside this component.

The setting is a count rather than a switch, because a gap can be very wide. A forward jump can be as large as 32767, and one lost chunk per missing packet would flood the feed. The value of `rtp_rssm_gap_chunks` therefore bounds the run for one gap, and the setting itself is cut to 64. The feed holds at most 1024 pending records for a busy handler, so a single run stays well below that.

For the distance I subtract the two sequence numbers in 16 bits and read the result as signed. From 65534 to 1 that gives 3, so a wrap needs no special case. A result of 1 is the next packet, more than 1 is a gap, 0 is a repeat, and a negative value lies behind. `SeqCompare16` would give the direction but not the width, so it is not enough here.

To place the chunks I need the time of the packet that `packetSequence` names. `lastChunkTime` is close, but it follows every chunk, including late ones, so it can move backwards. I keep `packetTime` beside the sequence number and update the two together. The span from `packetTime` to the new packet's time, divided by the number of chunks plus one, gives the spacing. When the gap fits within the setting and packets last equally long, each lost chunk gets the time of the packet it stands for.

With the setting at 8, the same four packets now give lost chunks at 1160 and 1320 when 13 arrives, since the span of 480 is divided by 3. Packet 12 is one behind, so it adds no report and leaves 13 as the reference. Packet 14 then follows directly. Two packets were missing when 13 came and two are reported. If the gap is wider than the setting, for example from 10 to 1000, eight chunks are spread evenly over the whole span.

The late packet itself still goes on to become a chunk, as it does today. Its place has already been reported as lost by then, so the handler may see a lost chunk and a real chunk for the same time. Dropping the packet would be a separate decision about media, and the setting is about reports only. Leaving delivery alone keeps its meaning narrow.

"Behind" needs a limit, though. If a sender restarts its numbering and jumps from 5000 to 20, treating every lower number as late would silence loss reports until the count passes 5000 again. So a packet counts as late only when it is at most 100 behind. Anything further back is taken as a restart: it gets the single lost chunk of today and becomes the new reference. A restart within 100 packets does look late, but only until the numbers catch up.

Some gaps cannot be placed. After `kRssmMsgFirstSequence` there is a sequence number but no packet behind it, so there is no time to measure from. Packets may also share a timestamp, or the time may go backwards, and then the span has no room for the run. In those cases I fall back to `SendLostNow`, the single report used today. Requiring the span to exceed the chunk count also keeps the spacing at one tick or more, and every lost chunk strictly before the new packet.

The new field has to be cleared wherever it would become stale. `ForgetAfterFlush` already drops `havePacketSequence`, so it drops the time as well. The first-sequence message replaces the number without a packet, so it must invalidate the time too; otherwise a gap would be measured from a packet belonging to older numbering.

During a run, a busy answer is not a reason to stop, because the feed has then kept the record and queues the following ones behind it. Any other error would most likely meet the next chunk too, so the run ends there. As with the present call, `HandlePerPacket` ignores the result, and the packet that revealed the gap goes on regardless.

A test should first pin the default: without the key, 10, 13, 12, 14 give lost chunks at 1001, 1481 and 1321. With the key at 8 they give 1160 and 1320, and with the key at 1 a single chunk at 1240. Further cases worth having are a gap across 65535, a repeat, a jump back by more than 100, equal timestamps, and a gap right after the first-sequence message. The last three should each give one lost chunk, one tick after the last chunk or at 0 when there was none.

@@ -9,7 +9,11 @@
 // Sample times are 64-bit: the 32-bit timestamp (relative to the stream
 // clock's anchor) extended by the wrap tracker's count as the high word.
 // Lost media is marked with lost chunks (flag 16, no data) when the
-// capabilities ask for it.
+// capabilities ask for it. In per-packet mode a sequence gap gives one lost
+// chunk, whatever its width, unless the integer debug key
+// "rtp_rssm_gap_chunks" is set: then the gap is measured, up to that many
+// lost chunks are spread over its time, and a packet that is repeated or
+// slightly late is not taken for a loss.
 //
 // Kept on purpose, and different from a literal reading (see also
 // rtp/reassemblers/rssm_frames.h):
@@ -41,6 +45,17 @@
 // Failed. The handler functions hold back their announcements until Ready. The value is also
 // copied out with the counters, so renumbering changes what readers see.
 enum : uint32_t { kStateOpened = 1, kStateInitialising = 2, kStateReady = 3, kStateFailed = 4 };
+
+// Setting of the measured loss reports in per-packet mode (integer debug key, read when the
+// instance opens): the most lost chunks sent for one sequence gap. 0 or absent: gaps are not
+// measured, and each packet out of sequence gives one lost chunk.
+constexpr const char* kRssmGapChunksKey = "rtp_rssm_gap_chunks";
+// The most the setting may ask for. It is far below kSampleFeedMaxPending, so one gap cannot fill
+// the queue of a busy handler.
+constexpr uint32_t kRssmMostGapChunks = 64;
+// With the setting on, a packet at most this far behind the last one is late or repeated. One
+// further back means that the sender has started its numbering again.
+constexpr int32_t kRssmLateWindow = 100;
 
 // State of one base instance, shared by the packet path, the chunk path and the control messages.
 // r->handler and feed.handler name the same stream handler and have to change together, because
@@ -78,9 +93,15 @@
   bool haveDimensions;
   Fixed dimensions[2];
   bool havePacketSequence;
-  // Last sequence number seen in per-packet mode, used to notice gaps there. Frame mode keeps its
-  // own in frames.lastSequence.
+  // Last sequence number noted in per-packet mode, used to notice gaps there. While gaps are
+  // measured, a late packet does not change it. Frame mode keeps its own in frames.lastSequence.
   uint16_t packetSequence;
+  // Extended time of the packet that packetSequence names. It is not known when the number came
+  // from the first-sequence message instead of a packet.
+  bool havePacketTime;
+  int64_t packetTime;
+  // The most lost chunks for one gap in per-packet mode; 0 leaves gaps unmeasured.
+  uint32_t gapChunks;
   bool trace;
   RssmCaps caps;
   RTPRssmCounters counters;
@@ -121,10 +142,12 @@
   r->caps.framePackets = CapSetting(kRssmMaxFramePacketsKey, kRssmDefaultCaps.framePackets, kRssmHardCaps.framePackets);
   r->caps.frameBytes = CapSetting(kRssmMaxFrameBytesKey, kRssmDefaultCaps.frameBytes, kRssmHardCaps.frameBytes);
   r->caps.chunkBytes = CapSetting(kRssmMaxChunkBytesKey, kRssmDefaultCaps.chunkBytes, kRssmHardCaps.chunkBytes);
+  r->gapChunks = CapSetting(kRssmGapChunksKey, 0, kRssmMostGapChunks);
   r->trace = GetBooleanPrefOrFalse("LMTrace") && GetBooleanPrefOrFalse("LMTrace_RTP");
 }
 
-// A lost chunk is placed one tick after the last chunk. SendChunk records that time too, so two
+// A lost chunk is placed one tick after the last chunk, except in a measured gap, where
+// SendLostGap chooses the times. SendChunk records that time too, so two
 // losses in a row after time 1000 get 1001 and 1002. Before the first chunk, and after a flush,
 // the answer is 0.
 int64_t LostChunkTime(const Rssm* r) { return r->haveLastChunkTime ? r->lastChunkTime + 1 : 0; }
@@ -173,6 +196,47 @@
 ComponentResult SendLostNow(Rssm* r) {
   const int64_t t = LostChunkTime(r);
   return SendLostChunk(r, &t);
+}
+
+// How far a packet lies from the last one noted in per-packet mode: 1 for the next packet, more
+// after a gap, 0 for a repeat and less than 0 for a packet behind. The difference is taken in 16
+// bits, so going from 65534 to 1 gives 3.
+int32_t SequenceStep(const Rssm* r, uint16_t sequence) {
+  return int16_t(uint16_t(sequence - r->packetSequence));
+}
+
+// True for a repeated packet or one slightly behind, which is no sign of a loss. The answer is
+// always false while gaps are not measured.
+bool IsLatePacket(const Rssm* r, uint16_t sequence) {
+  if (r->gapChunks == 0 || !r->havePacketSequence) return false;
+  const int32_t step = SequenceStep(r, sequence);
+  return step <= 0 && step >= -kRssmLateWindow;
+}
+
+// Reports the gap in front of a packet that does not follow the last one. A measured gap gives one
+// lost chunk for each missing packet, up to the setting, at even distances between the two
+// packets: from 10 at time 1000 to 13 at time 1480 the chunks get 1160 and 1320.
+ComponentResult SendLostGap(Rssm* r, const RTPRssmPacket* p) {
+  const int32_t step = SequenceStep(r, p->sequence);
+  // A step below 1 is a restarted numbering here, whose gap has no width. Without the time of the
+  // last packet there is nothing to measure from. Both get the single report.
+  if (r->gapChunks == 0 || step <= 1 || !r->havePacketTime) return SendLostNow(r);
+  const uint32_t missing = uint32_t(step - 1);
+  const uint32_t count = missing < r->gapChunks ? missing : r->gapChunks;
+  // Packets may share a timestamp, and the time may even go back. When the chunks do not fit
+  // strictly between the two packets, the single report is used as well.
+  const int64_t span = p->time - r->packetTime;
+  if (span <= int64_t(count)) return SendLostNow(r);
+  const int64_t spacing = span / (int64_t(count) + 1);
+  int64_t time = r->packetTime;
+  for (uint32_t i = 0; i < count; ++i) {
+    time += spacing;
+    const ComponentResult result = SendLostChunk(r, &time);
+    // A busy handler's chunk is kept by the feed, and the next ones queue behind it. Any other
+    // error would most likely meet the rest of the run too.
+    if (result != 0 && result != kErrStreamHandlerBusy) return result;
+  }
+  return 0;
 }
 
 // The caller owns the returned record until it passes it to SendChunk or releases it. On failure
@@ -284,14 +348,21 @@
     MsgBlock_FreeChain(block);
     return err;
   }
-  if (r->capabilities & kRssmReportLoss) {
+  const bool late = IsLatePacket(r, p.sequence);
+  if ((r->capabilities & kRssmReportLoss) && !late) {
     // The cast makes 0 follow 65535; without it the comparison would be with 65536 and each wrap
-    // would look like a loss. The width of the gap is not measured: going from 10 to 13 sends one
-    // lost chunk, and so does a repeated 10.
-    if (r->havePacketSequence && p.sequence != uint16_t(r->packetSequence + 1)) SendLostNow(r);
-  }
-  r->packetSequence = p.sequence;
-  r->havePacketSequence = true;
+    // would look like a loss. Unless the setting asks for measured gaps, the width does not count:
+    // going from 10 to 13 sends one lost chunk, and so does a repeated 10.
+    if (r->havePacketSequence && p.sequence != uint16_t(r->packetSequence + 1)) SendLostGap(r, &p);
+  }
+  // A late packet still becomes a chunk below, but the packet ahead of it stays the reference.
+  // Otherwise 12 arriving after 13 would make 14 look like the end of another gap.
+  if (!late) {
+    r->packetSequence = p.sequence;
+    r->havePacketSequence = true;
+    r->packetTime = p.time;
+    r->havePacketTime = true;
+  }
   ComponentResult err = 0;
   const uint32_t size = ComputeSize(r, &p, &err);
   // The size comes from the target, so it is held against the bytes behind both headers. A block
@@ -453,6 +524,7 @@
   FlushHandler(r);
   r->haveLastChunkTime = false;
   r->havePacketSequence = false;
+  r->havePacketTime = false;
 }
 
 // Forgets the clip and the wrap count besides the data. Dimensions, segment, capabilities and the
@@ -785,6 +857,8 @@
       r->frames.lastSequence = uint16_t(data - 1);
       r->frames.haveLastSequence = true;
       r->packetSequence = uint16_t(data - 1);
+      // No packet came with this number, so a gap after it has no time to be measured from.
+      r->havePacketTime = false;
       r->havePacketSequence = true;
       return 0;
     case kRssmMsgMediaTimeScale: {
